The test BMP builder writes the same three colour masks for every bit-field picture, masks that only suit 32-bit pixels, so it cannot describe an ordinary 5-6-5 picture. The damage tests also never decode a sound bit-field BMP. We want small 16-bit and 32-bit bit-field pictures checked: right colours when whole, refused with the target untouched when the second row is missing.

The `Bmp` helper handles `compression == 3` by writing the masks 0xff0000, 0x00ff00 and 0x0000ff, whatever `bitCount` says. Those masks fit a 32-bit pixel with eight bits per channel. In a 16-bit pixel the red mask lies entirely above the stored bits, so such a file can never show red. The helper therefore builds a misleading picture for the second depth at which BMP bit fields are commonly used, and a colour check on it would fail because of the test data and not because of the codec.

Two pixels show this. The 5-6-5 value 0xf800 is meant to be pure red. Under the present masks its red part is 0, and its high byte, 0xf8, is read as green 248. With the masks 0xf800, 0x07e0 and 0x001f, the same value gives red 31 out of 31 and nothing in the other two channels. A 32-bit pixel of 0xff0000 reads as red 255 both before and after, because the masks for that depth keep their values.

I choose the masks from `bitCount` inside the helper and do not add a mask parameter. The depth already determines the usual layout, the calls that pass 32 bits keep producing the same bytes, and no signature changes. The mask table is three 32-bit values at either depth, so the pixel offset does not depend on which masks are written.

The new test builds two equal rows of a red, a green and a blue pixel at each depth. At 16 bits the three pixels take 6 bytes, so one zero value pads the row to the 8 bytes that BMP row alignment requires; at 32 bits the row is 12 bytes and needs no padding. For the expected colours I have to be careful: a reader may widen five bits by shifting, which gives 248, or by repeating bits, which gives 255. Both are legitimate, so the channel that is set has to reach at least 248, while the other two must be exactly 0. Six green bits widened by shifting give 252, which also passes. Swapped or misplaced masks still fail, because they put a value into a channel that has to be 0.

The same picture with one row missing should be refused. `BmpHoldsItsPixels` is documented to reject a file whose rows run past its end, and `LoadWicStream` promises to leave the target as it was on failure. The header still claims two rows, so the data falls short by 8 bytes at 16 bits and by 12 bytes at 32 bits. I give the target a size of 5 x 4, different from the 3 x 2 of the damaged picture, and compare it with `SamePixels`. A size check alone would miss a target whose pixels had been overwritten. Decoding the whole picture in the same loop also shows that the refusal comes from the missing row and not from the bit-field header itself.

@@ -86,9 +86,11 @@
     if (bitCount <= 8) {
         b.append(core ? QByteArray("\xff\x00\x00\x00\x00\xff", 6) : QByteArray("\xff\x00\x00\x00\x00\x00\xff\x00", 8));
     } else if (compression == 3) {
-        Put32(b, 0xff0000);
-        Put32(b, 0x00ff00);
-        Put32(b, 0x0000ff);
+        // The masks of red, green and blue: 5-6-5 bits in a 16-bit pixel, else 8 bits each.
+        const bool narrow = bitCount == 16;
+        Put32(b, narrow ? 0xf800 : 0xff0000);
+        Put32(b, narrow ? 0x07e0 : 0x00ff00);
+        Put32(b, narrow ? 0x001f : 0x0000ff);
     }
     return b + pixels;
 }
@@ -321,6 +323,38 @@
     }
 }
 
+TEST(WicDamage, BmpBitFieldsAreDecodedWholeAndRefusedCutShort)
+{
+    // Two equal rows of a red, a green and a blue pixel.
+    for (const int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        QByteArray row;
+        if (bits == 16) {
+            for (const int pixel : {0xf800, 0x07e0, 0x001f, 0}) Put16(row, pixel); // the 0 pads the row to 8 bytes
+        } else {
+            for (const quint32 pixel : {0xff0000u, 0x00ff00u, 0x0000ffu}) Put32(row, pixel);
+        }
+        TBitmap picture;
+        ASSERT_TRUE(LoadWicStream(Bmp(40, 3, 2, bits, 3, row + row), picture, GUID_ContainerFormatBmp));
+        ASSERT_EQ(picture.Image.size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const QColor colour = picture.Image.pixelColor(x, y);
+                const int parts[] = {colour.red(), colour.green(), colour.blue()};
+                // Five bits widened to eight give 248 or 255, as the reader rounds.
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_GE(parts[i], i == x ? 248 : 0) << x << "," << y << " part " << i;
+                    EXPECT_LE(parts[i], i == x ? 255 : 0) << x << "," << y << " part " << i;
+                }
+            }
+        }
+        // The second row missing.
+        TBitmap target = BlockPicture(5, 4);
+        EXPECT_FALSE(LoadWicStream(Bmp(40, 3, 2, bits, 3, row), target, GUID_ContainerFormatBmp));
+        EXPECT_TRUE(SamePixels(target.Image, BlockPicture(5, 4).Image));
+    }
+}
+
 TEST(WicDamage, BmpWhoseFileLacksPixelsIsRefused)
 {
     // Qt's reader leaves what the file lacks as memory held it and reports success; each of
